Clock callbacks can run out of time order. In real time, one-shot timers that become due in the same tick fire in the order they were scheduled, not in the order they are due. Frame callbacks then get a time read before those timers ran. In manual mode, a timer callback that calls advance() itself can leave the clock set back, and one that switches to real time still has later timers fired early. Timers should fire earliest first, frames should get the current reading, and a callback that moves or releases the clock should be respected. Animations depend on this.

The one-shot part of tick() walks the timers map and collects each id whose due time has passed. The map is keyed by TimerId, so the collected order is scheduling order. That matches due order only when later timers also have later due times. The driver ticks every 16 ms, so two timers a few milliseconds apart easily land in the same tick. advance() does not share this problem, because it asks nextDue() for the earliest timer on each round.

Suppose the clock reads 0 and a caller schedules A with a delay of 0.110 and then B with a delay of 0.100. If one tick comes at 0.096 and the next at 0.112, both timers are due at 0.112. The present loop fires A and then B, because A has the lower id. Manual mode fires B first for the same schedule, so a test driven by advance() passes while the running application behaves differently.

I could sort the collected ids by due time, but that would write the ordering rule a second time. nextDue() already has it, including the tie case: it replaces the best candidate only on a strictly smaller due time, so equal times stay in scheduling order. What tick() needs in addition is that timers scheduled by its callbacks wait for the next tick. Ids only grow, so a snapshot of nextId taken before the first callback separates old timers from new ones. I therefore give nextDue() an upper bound on the id. tick() passes the snapshot, while advance() passes the current nextId on each round and so still picks up timers created during the same advance.

Searching again on each round also handles cancellation. A callback may cancel another due timer, and the next search simply does not find it, so the check for an empty node is no longer needed in tick(). The cost is one scan of the map per fired timer instead of one scan plus a lookup. advance() already pays that, and the number of pending timers in a user interface is probably small.

The second problem in tick() is the time given to frames. It passes t, which is read before the one-shot callbacks run. Such a callback can call scheduleFrames(), and runFrames() collects its ids afterwards, so the new frame callback runs in this very tick. ScrollView stores Clock::shared().now() as the start of its deceleration. If a callback did the same at 0.115 in a tick that began at 0.112, its first frame would get 0.112, three milliseconds before its own start. I let runFrames() read now() itself, once for all frames, so neither caller can hand it a stale value.

advance() has a related weakness, because it computes target up front and assigns it unconditionally at the end. Take a timer due at 0.1 whose callback calls advance(1), with an outer advance(0.5) from 0. The inner call moves the clock to 1.1, then the outer one sets manualNow to 0.5 and passes 0.5 to the frames. Taking the larger of manualNow and target keeps the reading at 1.1, and the frames get 1.1 as well. When the inner call stops short of the outer target, the outer call still finishes at its target.

A callback may also call setManual(false) in the middle of an advance. Today the loop carries on: with timers at 0.1 and 0.5 and advance(1), the second one fires immediately although real time resumed at about 0.1, and the frames get 1. I return from advance() once the clock is no longer manual. setManual() has already called updateDriver() at that point, so the remaining timers fire when real time reaches them, as long as the application object exists to run the driver.

Tests should pin down the order of A and B when a single tick() finds both due, and that equal due times keep scheduling order. They should also check that a zero-delay timer scheduled from a callback waits for the next tick(). For manual mode, one test should expect 1.1 after the nested advance, and another should check that the timer at 0.5 is still pending after the switch to real time. The slack of 1e-9 in advance() stays as it is, since it only absorbs rounding in the sums of steps.

@@ -43,18 +43,24 @@
     if (!wanted && driver->isActive()) driver->stop();
   }
 
-  // The earliest one-shot timer due at or before `limit`, or 0.
-  TimerId nextDue(double limit) const {
+  // The earliest one-shot timer due at or before `limit`, or 0. Equal times go in scheduling
+  // order. Only ids below `endId` count, so a caller can leave out timers that were scheduled
+  // after it took a snapshot of nextId.
+  TimerId nextDue(double limit, TimerId endId) const {
     TimerId best = 0;
     double bestDue = 0;
     for (const auto& [id, t] : timers) {
+      if (id >= endId) break;  // the map is ordered by id
       if (t.frames || t.due > limit) continue;
       if (best == 0 || t.due < bestDue) best = id, bestDue = t.due;
     }
     return best;
   }
 
-  void runFrames(double t) {
+  // Calls every frame callback with one common reading. It is taken here, after the one-shot
+  // timers have run, so a frame callback started by one of them gets no time before its start.
+  void runFrames() {
+    double t = now();
     std::vector<TimerId> ids;
     for (const auto& [id, timer] : timers)
       if (timer.frames) ids.push_back(id);
@@ -96,13 +102,17 @@
   if (!d->manual || !(seconds >= 0)) return;
   double target = d->manualNow + seconds;
   // Sums of decimal steps miss exact due times by rounding; a nanosecond of slack absorbs it.
-  while (TimerId id = d->nextDue(target + 1e-9)) {
+  // nextId is read anew each round: timers scheduled by the calls fire here too if they are due.
+  while (TimerId id = d->nextDue(target + 1e-9, d->nextId)) {
     auto node = d->timers.extract(id);
     if (node.mapped().due > d->manualNow) d->manualNow = std::min(node.mapped().due, target);
     node.mapped().fn();
+    // The call may have switched to real time; the driver then fires the rest when it is due.
+    if (!d->manual) return;
   }
-  d->manualNow = target;
-  d->runFrames(target);
+  // A call may have advanced the clock itself, even past the target; do not set it back.
+  d->manualNow = std::max(d->manualNow, target);
+  d->runFrames();
 }
 
 Clock::TimerId Clock::schedule(double delay, std::function<void()> fn) {
@@ -128,15 +138,14 @@
 
 void Clock::tick() {
   double t = d->now();
-  // Only what is due now; timers scheduled by these calls wait for the next tick.
-  std::vector<TimerId> due;
-  for (const auto& [id, timer] : d->timers)
-    if (!timer.frames && timer.due <= t) due.push_back(id);
-  for (TimerId id : due) {
+  // Only what is due now, earliest first as in advance(); timers scheduled by these calls
+  // wait for the next tick.
+  TimerId endId = d->nextId;
+  while (TimerId id = d->nextDue(t, endId)) {
     auto node = d->timers.extract(id);
-    if (!node.empty()) node.mapped().fn();
+    node.mapped().fn();
   }
-  d->runFrames(t);
+  d->runFrames();
   d->updateDriver(this);
 }
 
